An "UnknownBytes" object in which two runs give the same byte is accepted today, and the run that comes later in the document silently wins, so a hand-edited file can lose a byte without a word. Such an object should be refused with a message naming both offsets. When PutUnknownRuns refuses an object for any reason, the overlay should be left as it was, instead of holding the runs before the bad one. The message for a text that is not hexadecimal byte pairs should also say what is wrong with it: which character, or an odd number of digits.

PutUnknownRuns reads and writes in the same loop. For each member it parses the offset, decodes the hexadecimal text, compares the end of the run with `limit`, and then calls `out->Put` straight away. No step ever looks at two runs together, and that is the cause of the main problem.

Put is documented as "Where two calls overlap, the later one wins", which is a sensible rule for a general primitive. For the runs of one object, however, it means that a contradiction in the document is settled by member order. Json is `nlohmann::ordered_json`, so that order is simply the order in which somebody typed the members.

Take `{"210": "0102", "211": "07"}` with a limit of 256. Today the first run puts 01 at 210 and 02 at 211, then the second puts 07 at 211, so the result is 01 07 and the 02 is gone. With the two members swapped, the same two statements produce 01 02 and the 07 is gone. Both calls return true. With the new check both orders are refused, and after the `where` prefix both give the same message: "UnknownBytes" at 211 gives a byte that the run at 210 (2 bytes) also gives.

The second weakness is stated by the code itself: a comment says that runs before a refused one are already laid, so the caller must discard `out` on false. Given `{"10": "ff", "20": "0g"}`, the function puts ff at `base + 10`, fails on the second member and returns false with a half-written overlay. That obligation sits on every caller, and it is easy to miss. Since overlap detection needs all the runs before it can decide, the function has to collect them first anyway, and then leaving `out` alone on failure costs nothing more.

So I split the work into two phases. The loop keeps its checks and their order, but each accepted run goes into a local vector as a small `Run` with its offset and bytes. After the loop the runs are checked against each other, and only then are they laid with Put. Every `return false` now comes before the first Put, so a refusal cannot leave traces in the overlay.

An alternative is to test `out->given` before each Put and refuse a byte that is already marked. I reject it for two reasons. It would also refuse runs that touch bytes given by something other than this object, and whether named fields are laid before or after the unknown runs is the callers' business. It would also still leave earlier runs written when a later one fails, unless the function worked on a copy of the overlay.

Changing Put itself to refuse overlaps is worse. Other callers use Put directly for fields and trailing bytes, it returns nothing, and its signature is declared in the header. Its rule stays as it is, and I only add to its comment that the runs of one object never depend on that rule.

For the overlap check I sort the runs by offset and compare each one with the previous run that has any bytes. Comparing neighbours is enough: as long as no overlap has been found, the previous non-empty run is also the one that reaches furthest. Two runs are apart when the next offset is at or after the previous end, so `{"210": "0102", "212": "07"}` remains valid. Offsets cannot tie, because object keys are unique and ParseOffset allows one spelling per number, so the sorted order is fully determined.

Empty texts need care. FromHex accepts "" and gives no bytes, so `{"10": "010203", "11": ""}` is valid today and contradicts nothing. The check therefore skips empty runs, both as the run being tested and as the one compared against. They are still passed to Put afterwards, exactly as now, so whatever Put does with a length of zero does not change.

The order of laying changes from document order to offset order. This cannot be noticed, because by then no two runs share a byte. Which fault is reported first does not change either: the per-member checks still run in document order, and the overlap check comes after all of them. An object that is refused today is therefore still refused for the same member.

The hexadecimal message is the third gap. A run can be long, and "must be a text of hexadecimal byte pairs" leaves the user to search it by eye. I keep that sentence and append the cause in parentheses, in the same manner as the limit message appends the record size. For "0g" it says that character 2 is not a hexadecimal digit, and for "070" it says that 3 digits do not make whole bytes. A value that is not a string keeps the bare sentence, since there is no text to point into.

When a text has both faults, such as "07g", I report the bad character rather than the odd length, because the stray character is the likelier cause of the wrong count. Counting from 1 suits a message for people. The position is also right for UTF-8 text, since everything before the first bad character is a plain ASCII digit. FromHex itself stays untouched: other callers use it for trailing bytes and need only its yes or no, so the explanation is worked out separately, and only after FromHex has failed.

Round trips must not suffer. UnknownRuns writes the bytes from `start` to `end` and then continues its search at `end`, so the next run begins there or later and its output can never overlap. I note this beside `i = end`, because PutUnknownRuns now relies on it. Callers in the record and string table code already treat false as a refusal with a message, so nothing has to change there. A caller or test that compares the whole hexadecimal message would notice the added parentheses, and that still has to be checked.

Tests should pin down that an overlap is refused in both member orders with the same message, that adjacent runs pass, and that an empty run inside another run passes. They should also put something into an overlay, have a good run followed by a bad one refused, and compare `bytes` and `given` with their earlier contents. Finally, "0g", "070" and "07g" should each give the expected explanation, and the existing round trip of UnknownRuns through PutUnknownRuns should go on giving back the same record.

@@ -3,11 +3,13 @@
  * accounts for into hexadecimal runs and back. On writing, PutUnknownRuns and other callers go
  * through Put, which keeps the two parallel vectors `bytes` and `given` equally long, and Apply
  * then produces the file. On reading, UnknownRuns makes the runs that PutUnknownRuns accepts, with
- * offsets counted from the start of the record.
+ * offsets counted from the start of the record. PutUnknownRuns checks an object of runs as a whole
+ * before it lays the first one, so an object it refuses leaves the overlay as it was.
  */
 #include "tools/byte_overlay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bbsfile {
 namespace {
@@ -20,6 +22,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why FromHex refuses `text`, in words for a message; empty when it does not.
+std::string HexFault(const std::string& text) {
+  // A stray character is named before an odd length, which it may well have caused. Only digits
+  // come before it, so its position is right in UTF-8 text too.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  if (text.size() % 2 != 0) return std::to_string(text.size()) + " digits do not make whole bytes";
+  return "";
 }
 
 // A decimal offset without sign or leading zeros; false when it is not one.
@@ -36,6 +48,31 @@
   return true;
 }
 
+// One member of an "UnknownBytes" object, read but not laid yet.
+struct Run {
+  size_t at = 0;  // counted from the start of the record
+  std::vector<uint8_t> bytes;
+
+  size_t end() const { return at + bytes.size(); }
+};
+
+// Sorts `runs` by offset and says, in words for a message, which is the first to give a byte that
+// the run before it gives; empty when no two runs share a byte.
+std::string OverlapFault(std::vector<Run>* runs) {
+  std::sort(runs->begin(), runs->end(), [](const Run& a, const Run& b) { return a.at < b.at; });
+  const Run* last = nullptr;
+  for (const Run& run : *runs) {
+    // An empty run gives no byte, so it may lie anywhere, even inside another run.
+    if (run.bytes.empty()) continue;
+    // Runs may touch: two bytes at 210 and a run at 212 are apart.
+    if (last != nullptr && run.at < last->end())
+      return std::to_string(run.at) + " gives a byte that the run at " + std::to_string(last->at) + " (" +
+             std::to_string(last->bytes.size()) + " bytes) also gives";
+    last = &run;
+  }
+  return "";
+}
+
 }  // namespace
 
 void ByteOverlay::Reserve(size_t n) {
@@ -45,7 +82,8 @@
 }
 
 void ByteOverlay::Put(size_t at, const uint8_t* data, size_t n) {
-  // Where two calls overlap, the later one wins.
+  // Where two calls overlap, the later one wins. The runs of one "UnknownBytes" object never rely
+  // on this: PutUnknownRuns refuses an object whose runs overlap.
   Reserve(at + n);
   std::copy(data, data + n, bytes.begin() + static_cast<std::ptrdiff_t>(at));
   std::fill(given.begin() + static_cast<std::ptrdiff_t>(at), given.begin() + static_cast<std::ptrdiff_t>(at + n), 1);
@@ -102,6 +140,7 @@
     for (size_t j = end; j < n && j < end + kJoinGap && !covered[j]; ++j)
       if (wanted(j)) end = j + 1;
     runs[std::to_string(start)] = ToHex(data + start, end - start);
+    // The next run starts at `end` or later, so no two runs overlap; PutUnknownRuns insists on that.
     i = end;
   }
   return runs;
@@ -113,26 +152,38 @@
     *error = where + ": \"UnknownBytes\" must be an object of offsets and hexadecimal bytes";
     return false;
   }
+  // Nothing is laid until every run has passed, so `out` is unchanged on false.
+  std::vector<Run> parsed;
   for (auto it = runs.begin(); it != runs.end(); ++it) {
-    size_t at = 0;
-    std::vector<uint8_t> bytes;
-    if (!ParseOffset(it.key(), &at)) {
+    Run run;
+    if (!ParseOffset(it.key(), &run.at)) {
       *error = where + ": \"UnknownBytes\" member \"" + it.key() + "\" is not a decimal offset";
       return false;
     }
-    if (!it.value().is_string() || !FromHex(it.value().get<std::string>(), &bytes)) {
+    if (!it.value().is_string()) {
       *error = where + ": \"UnknownBytes\" at " + it.key() + " must be a text of hexadecimal byte pairs";
       return false;
     }
+    const std::string text = it.value().get<std::string>();
+    if (!FromHex(text, &run.bytes)) {
+      *error = where + ": \"UnknownBytes\" at " + it.key() + " must be a text of hexadecimal byte pairs (" +
+               HexFault(text) + ")";
+      return false;
+    }
     // A run may end exactly at the limit: with 256, two bytes at 254 fit and three do not.
-    if (at + bytes.size() > limit) {
+    if (run.end() > limit) {
       *error = where + ": \"UnknownBytes\" at " + it.key() + " runs past the end of the record (" +
                std::to_string(limit) + " bytes)";
       return false;
     }
-    // Runs before a refused one are already laid, so the caller must discard `out` on false.
-    out->Put(base + at, bytes.data(), bytes.size());
+    parsed.push_back(std::move(run));
   }
+  const std::string overlap = OverlapFault(&parsed);
+  if (!overlap.empty()) {
+    *error = where + ": \"UnknownBytes\" at " + overlap;
+    return false;
+  }
+  for (const Run& run : parsed) out->Put(base + run.at, run.bytes.data(), run.bytes.size());
   return true;
 }
 
